The key service promises that each thread draws its keys on one connection of its own, kept for later calls and renewed when the main profile changes. Our tests check that the connection is kept only by counting server sessions, which says nothing on SQLite. They also stop at the failure, both for an unreachable database and for a draw refused inside the caller's SQLite write transaction. Please cover, on either engine, which connection a draw uses and that a changed profile is taken up, and check that keys continue rising once those two failures are over.

The key service opens its own connection for each thread, keeps it for later draws, and connects again when the main profile changes. These promises matter because a key must not depend on the caller's transaction, and because opening a connection costs far more than drawing a key. The fixture's Sessions() helper looks at client sessions of a server, and an SQLite file has no such sessions. On that engine, a service that opens a fresh connection for each draw could go unnoticed.

The two failure tests have a related gap. AnUnreachableDatabaseReachesTheCaller draws a key, switches to a profile that leads nowhere, expects EDatabaseError, and ends there. The SQLite branch of TheCallersOpenTransactionDoesNotHoldTheCounter checks the text of the refusal and returns. Neither shows that the service is usable again afterwards, although a user who corrects the login values or finishes a transaction relies on exactly that.

A key procedure is the right place to observe the connection, because it receives a TProcContext whose Connection() is the one the service uses. These tests already replace procedures with spies, and TearDown registers the key procedures again. So I add SpyOnInvoiceNo() to the fixture: it replaces dbo.NEXT_INVOICENO, records each draw in FDraws, and answers 7. FDraws is a fixture member rather than a local of the test, so the lambda never refers to a variable that has gone out of scope before TearDown runs.

To identify a connection I record the connectionName() of its QSqlDatabase. The address of the TSQLConnection object would be weaker evidence, because an object that is destroyed and created anew can land at the same address. Qt keeps its connections by name, so two connections that are open together must have different names. That makes the inequality checks safe: Conn() is open while the service draws, and the first thread's service connection stays open while the second thread draws.

With the spy in place, three draws on the test's thread must give three records with one name, and that name must differ from the one of Conn(). A fourth draw on another thread must give a fourth record with a different name. If the service opened a connection per draw and gave each a new name, FDraws[1].Connection would differ from FDraws[0].Connection and the test would fail on SQLite as well as on PostgreSQL. The other thread catches its exception and hands back the text, because an exception that leaves a std::thread function would end the whole test program.

For the profile change I want a difference that can be seen but leaves the database reachable. A second test database would work, but it costs another set-up and tear-down just to observe one value. Raising BusyTimeoutMs by 1000 is enough, since Profile() on the service's connection shows which values it was opened with. If the timeout is the default 30000, the first record holds 30000 and the second must hold 31000. A service that stayed on its old connection would record 30000 twice. I start from ConnectionProfile() rather than from a literal, so the test does not depend on the default.

I do not assert that the connection name changes together with the profile. The old connection is probably closed before or while the new one is opened, and whether its name may be used again is a detail of the database layer. The recorded timeout already proves that the new profile is in use, so a check on the name would only tie the test to that detail.

In the unreachable case I keep the key from the first draw, set Db().Profile() again after the expected exception, and require a greater key. If the first draw gives 12, the test now ends with a draw that must give at least 13, whereas today it ends at the exception. I compare with greater-than rather than with an exact successor, because the contract here is a key that is new, and the other tests in these lines compare in the same way.

In the transaction test I draw a key called before ahead of the window's transaction, which is also the order the existing comment names as the rule. On SQLite, after the refusal, tx.Rollback() releases the write lock and the next key must be greater than before. The early draw also means that the service already holds a connection when it is refused. The service tries a failed draw on a kept connection once more on a new one, and that second attempt meets the same lock, so the expected message still applies. On PostgreSQL the early draw merely uses up one number, and the comparison after that branch is relative to its own key.

All existing checks stay as they are, and the new ones rest on what the service promises rather than on particular key values. The two new cases run on both engines without a branch, because the spy touches no table and asks only the connection about itself. The spy answers a fixed 7, so the cases that compare rising keys must use the real procedures, and they do.

@@ -21,6 +21,24 @@
         RegisterKeyProcedures();   // undo the spies
         TDbTest::TearDown();
     }
+
+    struct TDraw
+    {
+        QString Connection;   // the name of the connection the key was drawn on
+        int BusyTimeoutMs;    // of the profile that connection was opened with
+    };
+
+    // From here on every invoice number is 7, and each draw is noted in FDraws.
+    void SpyOnInvoiceNo()
+    {
+        RegisterStoredProcedure("dbo.NEXT_INVOICENO", [this](TProcContext &ctx) {
+            TSQLConnection &conn = ctx.Connection();
+            FDraws.push_back({conn.Database().connectionName(), conn.Profile().BusyTimeoutMs});
+            ctx.SetReturnValue(7);
+        });
+    }
+
+    std::vector<TDraw> FDraws;
 
     int Sessions()
     {
@@ -49,6 +67,43 @@
     EXPECT_GT(TNextPK::GetNextAdmissionPK(), first + 1);
 }
 
+TEST_F(TNextPKDbTest, AThreadDrawsOnOneConnectionThatIsNeitherTheCallersNorAnotherThreads)
+{
+    SpyOnInvoiceNo();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TNextPK::GetNextInvoiceNo(), 7);
+    ASSERT_EQ(FDraws.size(), 3u);
+    const QString own = FDraws[0].Connection;
+    EXPECT_EQ(FDraws[1].Connection, own);
+    EXPECT_EQ(FDraws[2].Connection, own);
+    EXPECT_NE(own, Conn().Database().connectionName());
+    std::string error;
+    std::thread other([&error] {
+        try {
+            TNextPK::GetNextInvoiceNo();
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    });
+    other.join();
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(FDraws.size(), 4u);
+    EXPECT_NE(FDraws[3].Connection, own);
+}
+
+TEST_F(TNextPKDbTest, AChangedProfileIsTakenUpByTheNextDraw)
+{
+    SpyOnInvoiceNo();
+    TNextPK::GetNextInvoiceNo();
+    TConnectionProfile p = ConnectionProfile();
+    const int timeout = p.BusyTimeoutMs;
+    p.BusyTimeoutMs = timeout + 1000;   // the same database, told apart by this value alone
+    SetConnectionProfile(p);
+    TNextPK::GetNextInvoiceNo();
+    ASSERT_EQ(FDraws.size(), 2u);
+    EXPECT_EQ(FDraws[0].BusyTimeoutMs, timeout);
+    EXPECT_EQ(FDraws[1].BusyTimeoutMs, timeout + 1000);
+}
+
 TEST_F(TNextPKDbTest, ProceduresAreCalledByTheirNamesLetterForLetter)
 {
     QStringList called;
@@ -72,16 +127,19 @@
 
 TEST_F(TNextPKDbTest, AnUnreachableDatabaseReachesTheCaller)
 {
-    TNextPK::GetNextTransactionPK();   // the service's connection is open on the old profile
+    const int key = TNextPK::GetNextTransactionPK();   // the service's connection is open on the old profile
     TConnectionProfile p = Db().Profile();
     if (p.Engine == TEngine::SQLite) p.Database += ".missing";
     else p.Database = "velmora_no_such_database";
     SetConnectionProfile(p);
     EXPECT_THROW(TNextPK::GetNextTransactionPK(), EDatabaseError);
+    SetConnectionProfile(Db().Profile());   // the right values again: the service draws on
+    EXPECT_GT(TNextPK::GetNextTransactionPK(), key);
 }
 
 TEST_F(TNextPKDbTest, TheCallersOpenTransactionDoesNotHoldTheCounter)
 {
+    const int before = TNextPK::GetNextInvoiceNo();
     TSQLConnection window(dgMain);
     TDBTransaction tx(window);
     if (Engine() == TEngine::SQLite) {
@@ -93,6 +151,8 @@
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.Message().startsWith("This program already holds a write transaction")) << e.Message().toStdString();
         }
+        tx.Rollback();   // the lock is free: the refusal leaves nothing behind
+        EXPECT_GT(TNextPK::GetNextInvoiceNo(), before);
         return;
     }
     const int key = TNextPK::GetNextInvoiceNo();
